The Sandbox walker tests say that each body switched to stands where the last one stood, but they compare positions for just three of the five Tab switches. For the gravity walker and the figure they check only which body is active, and the touch-screen test compares no positions at all. A body that appeared somewhere else on the map would go unnoticed. Please have the tests check the place on every switch, by Tab and by the HUD button. Also cover a second round of Tab after the player has walked on, so that a stale position is caught.

The comment in the Tab test promises that each switch gives one body, standing where the last one stood. The `switches` table beneath it holds only three entries: player to `Rigidbody1`, `Rigidbody1` to the capsule, and figure back to player. The gravity walker and the figure each get a bare `EXPECT_EQ` on `activeBody`, which says nothing about where the new body is. Two of the five handovers in the cycle can therefore go wrong in position without failing the test.

The cause is probably the script rather than a decision to exempt those bodies. A fair comparison needs a dump taken immediately before the Tab press. After the second V press the script waits 30 and goes straight to Tab, so there is no dump of the capsule at rest. After the gravity walker's jump it waits 60 and again presses Tab without a dump. The missing baselines are easy to supply: `capsule-landed.json` and `gravity-landed.json`, each written just before its Tab.

I could compare `gravity.json` with `flight.json` and `figure.json` with `gravity-jump.json`, which already exist. That would be weaker, because flight is toggled again or the body comes down between those dumps and the switch. Any drift in that time would be charged to the switch. Fresh dumps keep the comparison about the handover itself, and they ask for no extra waiting.

The touch test has the same weakness in a stronger form. Its loop checks the active body and the cursor after each of five button presses, but it never looks at a position. The dumps it needs are all there, since each press is followed by one and `before.json` precedes the first. Keeping the previous dump in the loop is enough to compare every press with the one before it.

Since three places now need the same pair of checks, I put them in one helper, `expectTakesOver`. It expects the new body to be the only active one and to stand within 0.3 of the old body on the floor. The limit is the one the Tab test already uses, and the distance is still `std::hypot` over x and z. Height stays out of it, as it does today, because the bodies may well have their origins at different heights. With the helper in place the `Switch` struct and its loop have no job left, so five direct calls replace them. The active-body checks on the gravity walker and the figure are carried out inside those calls, so none of them is lost.

Suppose the capsule rests at x 0, z 12 and the gravity walker wakes at x 0, z 0. Under the present lines `activeBody(gravity)` is `Walkers/GravityWalker`, the expectation holds and the misplaced body passes. Under the new lines the floor distance is 12, which is not below 0.3, so the check fails and its message names both bodies. If the walker wakes at x 0.1, z 12.2 instead, the distance is about 0.22 and the check passes.

A single round still leaves one kind of mistake hard to see. A body could take the right place the first time it is used and afterwards wake up where it was last left. In the touch test nobody walks, so a stale position and a correct one would be the same spot. That calls for a test in which the player moves between two rounds of Tab.

The new test walks the player with W for 40, waits 20, dumps, and presses Tab five times with a dump after each press. Then it does the whole thing again. Say the player rests at z 3 for the first round and at z 6 for the second. A `Rigidbody1` that came back at its old z 3 would be 3 away from the player and would fail on the first press of round two. No present check exercises that situation.

That test is only worth something if the player really moves between the rounds. I therefore also expect a floor distance of more than 1.0 between the player at the end of round one and the player before round two. This is well clear of the 0.3 tolerance. It is also modest, because the Tab test already expects z above 1.5 after the same W script. I measure distance rather than z, since I would have to check whether the player faces the same way after a full cycle.

I did consider folding the second round into the existing Tab test. That script already mixes jumping, flying, sprinting and triggers, and a failure late in it would be harder to read. A separate run costs one more start of the program, but its script is a plain loop and each dump name gives the round and the number of presses.

Failure messages matter more now that one helper serves several loops. In the touch test I use `SCOPED_TRACE` with the press number, so a failure inside the helper still says which press it belongs to, as the streamed message did. The new test traces the dump's file name in the same way. `positionOf` dereferences what `objectAt` returns, so the helper relies on both bodies being in the dump. The present comparisons already rely on that, because they read the position of a body right after switching to it.

Only the tests change here; the program should not need to. The extra positions are expected to hold because the same tolerance already holds for three of the switches, including the one from the figure back to the player. The remaining two probably go through the same handover, and the first run of the tests has to confirm it. If one of them fails, I would look at the handover before touching the tolerance.

@@ -41,6 +41,18 @@
 }
 
 V3 positionOf(const json& dump, const std::string& path) { return vec((*objectAt(dump, path))["position"]); }
+
+// How far apart two bodies stand on the floor, each in its own dump; height is left out.
+double floorDistance(const json& dumpA, const char* bodyA, const json& dumpB, const char* bodyB) {
+  const V3 a = positionOf(dumpA, bodyA), b = positionOf(dumpB, bodyB);
+  return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// A switch: in `now` only `body` is active, standing where `beforeBody` stood in `before`.
+void expectTakesOver(const json& before, const char* beforeBody, const json& now, const char* body) {
+  EXPECT_EQ(activeBody(now), body);
+  EXPECT_LT(floorDistance(before, beforeBody, now, body), 0.3) << beforeBody << " to " << body;
+}
 
 }  // namespace
 
@@ -68,11 +80,13 @@
       "key press V\nwait 3\n"
       "dump flight.json\n"
       "key press V\nwait 30\n"
+      "dump capsule-landed.json\n"
       "key press Tab\nwait 5\n"
       "dump gravity.json\n"
       "key press Space\nwait 8\n"
       "dump gravity-jump.json\n"
       "wait 60\n"
+      "dump gravity-landed.json\n"
       "key press Tab\nwait 5\n"
       "dump figure.json\n"
       "key press 2\nwait 12\n"
@@ -91,7 +105,9 @@
   const json player = load("player.json"), rb1 = load("rigidbody1.json"), rb1Walked = load("rigidbody1-walked.json"),
              rb1Jump = load("rigidbody1-jump.json"), rb1Fly = load("rigidbody1-fly.json"),
              rb1Landed = load("rigidbody1-landed.json"), capsule = load("capsule.json"), sprint = load("sprint.json"), flight = load("flight.json"),
-             gravity = load("gravity.json"), gravityJump = load("gravity-jump.json"), figure = load("figure.json"),
+             capsuleLanded = load("capsule-landed.json"), gravity = load("gravity.json"),
+             gravityJump = load("gravity-jump.json"), gravityLanded = load("gravity-landed.json"),
+             figure = load("figure.json"),
              use2 = load("figure-use2.json"), back = load("back.json");
 
   EXPECT_EQ(activeBody(player), "Player");
@@ -99,22 +115,11 @@
   EXPECT_GT(start.z, 1.5);  // the regular player walked forward
 
   // Each switch: one body, standing where the last one stood.
-  struct Switch {
-    const json* dump;
-    const char* body;
-    const json* before;
-    const char* beforeBody;
-  };
-  const Switch switches[] = {{&rb1, kBodies[1], &player, kBodies[0]},
-                             {&capsule, kBodies[2], &rb1Landed, kBodies[1]},
-                             {&back, kBodies[0], &use2, kBodies[4]}};
-  for (const Switch& s : switches) {
-    EXPECT_EQ(activeBody(*s.dump), s.body);
-    const V3 was = positionOf(*s.before, s.beforeBody), now = positionOf(*s.dump, s.body);
-    EXPECT_LT(std::hypot(now.x - was.x, now.z - was.z), 0.3) << s.body;
-  }
-  EXPECT_EQ(activeBody(gravity), kBodies[3]);
-  EXPECT_EQ(activeBody(figure), kBodies[4]);
+  expectTakesOver(player, kBodies[0], rb1, kBodies[1]);
+  expectTakesOver(rb1Landed, kBodies[1], capsule, kBodies[2]);
+  expectTakesOver(capsuleLanded, kBodies[2], gravity, kBodies[3]);
+  expectTakesOver(gravityLanded, kBodies[3], figure, kBodies[4]);
+  expectTakesOver(use2, kBodies[4], back, kBodies[0]);
 
   // The body that turns with the view walked on from the player's place.
   EXPECT_GT(positionOf(rb1Walked, kBodies[1]).z - positionOf(rb1, kBodies[1]).z, 1.5);
@@ -139,6 +144,34 @@
   EXPECT_FALSE(activeAt(back, "Walkers/FigureView/Camera"));
 }
 
+TEST(WalkersOnSandbox, ASecondRoundOfTabFollowsThePlayerToItsNewPlace) {
+  auto dir = workDir("walkers-rounds");
+  // The player walks before each round, so a body that woke up where the
+  // first round left it would be out of place in the second.
+  auto dumpName = [](int round, int presses) {
+    return "round" + std::to_string(round) + "-" + std::to_string(presses) + ".json";
+  };
+  std::string script = "wait 30\n";
+  for (int round = 1; round <= 2; ++round) {
+    script += "key down W\nwait 40\nkey up W\nwait 20\ndump " + dumpName(round, 0) + "\n";
+    for (int i = 1; i <= 5; ++i) script += "key press Tab\nwait 5\ndump " + dumpName(round, i) + "\n";
+  }
+  script += "quit\n";
+  RunResult run = runProgram(dir, script, assetsWithWalkers(dir));
+  ASSERT_EQ(run.status, 0) << run.log;
+  // The walk between the rounds is well over what a switch may shift a body.
+  EXPECT_GT(floorDistance(readJson(dir / dumpName(1, 5)), "Player", readJson(dir / dumpName(2, 0)), "Player"), 1.0);
+  for (int round = 1; round <= 2; ++round) {
+    json last = readJson(dir / dumpName(round, 0));
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(dumpName(round, i));
+      const json now = readJson(dir / dumpName(round, i));
+      expectTakesOver(last, kBodies[i - 1], now, kBodies[i % 5]);
+      last = now;
+    }
+  }
+}
+
 TEST(WalkersOnSandbox, OnATouchScreenTheHudButtonSwitchesTheBody) {
   auto dir = workDir("walkers-touch");
   // The mouse stands in for the finger: the capsule's first frame must not
@@ -152,10 +185,13 @@
   const json before = readJson(dir / "before.json");
   EXPECT_TRUE(activeAt(before, "HUD/PlayPanel/BodySwitch"));
   EXPECT_EQ(activeBody(before), "Player");
+  json last = before;
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("press " + std::to_string(i));
     const json after = readJson(dir / ("after" + std::to_string(i) + ".json"));
-    EXPECT_EQ(activeBody(after), kBodies[i % 5]) << "press " << i;
-    EXPECT_FALSE(after["cursor_locked"].get<bool>()) << "press " << i;
+    expectTakesOver(last, kBodies[i - 1], after, kBodies[i % 5]);
+    EXPECT_FALSE(after["cursor_locked"].get<bool>());
+    last = after;
   }
 }
 
